A font whose face name cannot be resolved always becomes DejaVu Sans, even when its description asks for fixed pitch or a roman (serif) family. Columns meant to align then drift. The substitute should respect those two requests; other unresolved faces should keep DejaVu Sans.

MakeFont resolves the face name through ResolveFontFamily, and when the result is empty it takes kFallbackFamily, which is DejaVu Sans. That choice ignores lfPitchAndFamily, although this field exists to tell the font mapper what kind of font to use when the name fails. A caller that asks for a fixed-pitch font under an unknown name therefore gets a proportional one, and text aligned by character count no longer lines up.

The field packs two values: the pitch in bits 0 and 1, and the family in bits 4 to 7. Both have to be masked and compared as whole values, because a bare test of the 0x10 bit would also match family 0x30, which is not roman. I test the pitch first: a fixed-pitch roman request loses its alignment with a proportional serif font, whereas losing the serifs only changes its look. The choice belongs in MakeFont's fallback and not in ResolveFontFamily, because that function receives only the name and its empty result is what says that the name is unknown. The substitutes are DejaVu Sans Mono and Liberation Serif, which the alias table already uses for Consolas and Times New Roman.

Take the face "NoSuchFace" with lfPitchAndFamily 0x31. At present it gives DejaVu Sans; with the new choice its pitch bits equal FIXED_PITCH, so it gives DejaVu Sans Mono. With 0x12 the pitch is variable and the family is roman, so DejaVu Sans becomes Liberation Serif. With 0 it stays DejaVu Sans. A name that resolves never reaches the fallback, so Tahoma with fixed pitch keeps its alias. The crash report dialog passes 0 for this field, so its font does not change.

PixelSize runs after the substitution and receives the chosen family, so a positive height is converted with that family's own ratio. A test should pin down the values 0, 0x12, 0x31 and 0x11 with an unknown face, where 0x11 shows that fixed pitch wins over roman. It should also cover an empty face name and a known face with fixed pitch.

@@ -37,10 +37,23 @@
     {"Consolas", "DejaVu Sans Mono"},     {"Symbol", "DejaVu Sans"},
 };
 
-// What the font mapper substitutes for a face it cannot find.
+// What the font mapper substitutes for a face it cannot find, by the pitch and family asked for.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+constexpr const char* kFallbackFixedFamily = "DejaVu Sans Mono";
+constexpr const char* kFallbackSerifFamily = "Liberation Serif";
+// lfPitchAndFamily holds the pitch in bits 0 and 1 and the family in bits 4 to 7.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
 // Used when a LOGFONT gives a height of zero.
 constexpr int kDefaultCellHeight = 16;
+
+// Fixed pitch is tested first: losing it breaks aligned columns, losing the serifs only the look.
+const char* FallbackFamily(const LOGFONT& log) {
+  if ((log.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) return kFallbackFixedFamily;
+  if ((log.lfPitchAndFamily & kFamilyMask) == kFamilyRoman) return kFallbackSerifFamily;
+  return kFallbackFamily;
+}
 
 // The scan stops at LF_FACESIZE, so a name that fills the whole array without a terminator is
 // still read within bounds.
@@ -101,7 +114,7 @@
 
 QString LookUpFontFamily(const QString& faceName) {
   // Aliases are tried first and win even when the requested face is itself installed. An empty
-  // result means that neither source knows the name, and MakeFont then uses the fallback family.
+  // result means that neither source knows the name, and MakeFont then uses a fallback family.
   for (const FaceAlias& alias : kAliases)
     if (faceName.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0) return QString::fromLatin1(alias.family);
   if (!faceName.isEmpty() && QFontDatabase::hasFamily(faceName)) return faceName;
@@ -113,7 +126,7 @@
   // lookup as well.
   EnsureGuiApplication();
   QString family = ResolveFontFamily(FaceName(log));
-  if (family.isEmpty()) family = QString::fromLatin1(kFallbackFamily);
+  if (family.isEmpty()) family = QString::fromLatin1(FallbackFamily(log));
   QFont font(family);
   font.setPixelSize(PixelSize(family, log.lfHeight));
   // Qt weights share the 100 to 900 scale, so the number carries over once clamped: 1000 becomes
